The test for stale temporary files calls the folder-wide sweep with the folder alone and describes it as tied to no target. The sweep actually takes the names of the files it may clean up after, and promises to leave other files alone. The tests should use it that way and check that similar-looking leftovers of unnamed files survive, because deleting someone else's file cannot be undone.

The present call is `remove_stale_temporaries_in(folder.path())`, and the comment above it says that the folder-wide sweep is not tied to one target. That does not match the function. `remove_stale_temporaries_in` is declared with two parameters, the folder and a vector of file names, and the second has no default, so a call with the folder alone does not fit the declaration. The comment is also wrong about the contract, which is that only temporaries of the named files are removed and nobody else's file is touched.

The existing test needs a small correction. The first sweep leaves `game_services.ini.tmp-9-9`, so I pass `game_services.ini` as the one name and still expect a count of 1. The listing that follows stays valid, because that temporary is the only name that has to disappear between the two listings. I reword the comment so that it speaks of named files. I do not want an overload or a default that sweeps the whole folder, because the function takes names precisely so that it cannot remove a stranger's file.

That correction alone does not pin the promise, since no temporary of an unnamed file is in the folder when the second sweep runs. `Pelgarune.ini.tmp-x` survives, but it survives because its suffix lacks the numbers, not because of whose file it is. A sweep that ignored its list and took everything with a valid suffix would therefore still give 1 and the same listing. I add a separate test for this rather than more names in the existing one, whose two listings already cover the sweep for a single file.

The new test puts six files in a folder. `settings.ini` is an ordinary file, `settings.ini.tmp` has the fixed name of older builds, and `game_services.ini` has two numbered temporaries but no file of its own. The last two, `notes.txt.tmp` and `notes.txt.tmp-4-2`, have exactly the suffixes that the sweep recognises. With `settings.ini` and `game_services.ini` named, the sweep should return 3 and leave `settings.ini` and both `notes.txt` temporaries. A sweep that went by the suffix alone would return 5 and fail the test. Because `game_services.ini` itself is absent, the case also shows that a first write that never finished is cleaned up.

Two edge cases belong beside it. An empty list names no file, so it has to return 0 and must not be read as permission to sweep everything; the count of 3 from the next call confirms that nothing was lost. Repeating the sweep with the same names should then return 0, since it has nothing left to remove. The braced lists convert directly to the vector of `std::string_view` that the function takes, so no new include is needed. The implementation probably applies the single-file sweep to each name in turn, which fits all of these expectations.

@@ -202,6 +202,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFile, TheFolderSweepLeavesTemporariesOfFilesItWasNotGiven) {
+    test::TempFolder folder;
+    // The notes.txt temporaries have the same suffixes as the others, so only the list of names can
+    // save them. game_services.ini itself is absent, as after a first write that never finished.
+    for (const char* name : {"settings.ini", "settings.ini.tmp", "game_services.ini.tmp-9-9",
+                             "game_services.ini.tmp-9-10", "notes.txt.tmp", "notes.txt.tmp-4-2"})
+        spit(folder / name, "x");
+    // An empty list names no file; it does not stand for the whole folder.
+    EXPECT_EQ(remove_stale_temporaries_in(folder.path(), {}), 0);
+    EXPECT_EQ(remove_stale_temporaries_in(folder.path(), {"settings.ini", "game_services.ini"}), 3);
+    EXPECT_EQ(names_in(folder.path()),
+              (std::set<std::string>{"settings.ini", "notes.txt.tmp", "notes.txt.tmp-4-2"}));
+    // The same sweep again has nothing left to remove.
+    EXPECT_EQ(remove_stale_temporaries_in(folder.path(), {"settings.ini", "game_services.ini"}), 0);
+}
+
 TEST(AtomicFile, StaleTemporaryFilesAreRemovedAndNothingElse) {
     test::TempFolder folder;
     const fs::path file = folder / "Pelgarune.ini";
@@ -214,9 +230,9 @@
     EXPECT_EQ(names_in(folder.path()),
               (std::set<std::string>{"Pelgarune.ini", "Pelgarune.ini.bak", "game_services.ini.tmp-9-9", "notes.txt",
                                      "Pelgarune.ini.tmp-x"}));
-    // The folder-wide sweep is not tied to one target, so it also takes the game_services.ini
-    // temporary that the first call left.
-    EXPECT_EQ(remove_stale_temporaries_in(folder.path()), 1);
+    // The folder-wide sweep is given the names of the files it may clean up after. Naming
+    // game_services.ini takes the temporary that the first call left.
+    EXPECT_EQ(remove_stale_temporaries_in(folder.path(), {"game_services.ini"}), 1);
     EXPECT_EQ(names_in(folder.path()),
               (std::set<std::string>{"Pelgarune.ini", "Pelgarune.ini.bak", "notes.txt", "Pelgarune.ini.tmp-x"}));
 }
